When Publisher::stop() returns, reports of dropped events can still be waiting on the Qt thread. dropped_events() is then too low, and listeners hear of the loss only after the disconnect, or never if the publisher is destroyed straight away. Each dropped-event report that the connection made before it stopped should be counted and announced by the time stop() returns, ahead of the disconnect message.

The dropped handler runs on the connection's thread and uses QMetaObject::invokeMethod with this object as the receiver, so dropped_total_ grows only when the Qt thread next processes its events. stop() runs on that same Qt thread and blocks in stop_connection for up to two seconds. A report made in that time, or shortly before it, cannot run until stop() has returned. stop() then goes straight on to the is_connected() check and the disconnect, without looking at what is still queued. When stop() is reached from the destructor, the queued call is discarded together with the object, so the loss is never counted.

Take dropped_total_ at 0 and one report of 3 that arrives while stop() waits. Under the present lines stop() returns with the total still 0, and the total becomes 3 only at a later pass of the event loop, after the disconnect has been told. The rest of the queued function probably sets the status and emits events_dropped, so a status bar would end on the drop text instead of the disconnect. Under the new lines the report runs right after stop_connection returns, the total is 3, and the disconnect comes last. With two waiting reports of 3 and 2, the total goes to 3 and then to 5 before the disconnect.

The obvious remedy is to call QCoreApplication::sendPostedEvents on the publisher itself. I decide against it because BrokerClient posts its connected and disconnected reports to the same object. Delivering those inside stop() could announce a failed connection attempt, although the comment there promises that stopping before any connect emits nothing. Skipping late reports would keep the order right but would lose the count. I therefore give the drop reports a child object as their receiver, so that stop() can deliver them and leave the other reports where they are. The child is looked up by name, which needs no new member in the header.

The delivery has to come after stop_connection, because no handler runs once that returns and so no further report can slip in behind it. The child is made on first use and kept for the publisher's lifetime, so a restart uses the same one. It is also never deleted while one of its own calls is running, which matters if a listener calls stop() in answer to a drop. In that case the nested stop() delivers whatever else is waiting. The child lives on the publisher's thread, so dropped_total_ is still changed on that thread alone.

A test should let a small event queue overflow while the broker is away, bring the broker back, and call stop() without processing Qt events after the drop has been reported. It should check dropped_events() immediately after stop() returns, and check that events_dropped comes before disconnected when the publisher had been connected. A second check should destroy the publisher directly and still see the signal. Stopping with no report waiting should emit no events_dropped.

@@ -7,11 +7,30 @@
  */
 #include "publish/publisher.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 #include "publish/status_texts.h"
 
 namespace hxt {
+
+namespace {
+
+// The child of `publisher` that reports of dropped events are posted to, made on first use and
+// kept as long as the publisher. With a receiver of their own, stop() can deliver the waiting
+// reports without also delivering the connection's other ones, which go to the publisher itself.
+QObject* drop_receiver(QObject* publisher) {
+  const QString name = QStringLiteral("drop_receiver");
+  QObject* receiver = publisher->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  if (receiver == nullptr) {
+    receiver = new QObject(publisher);
+    receiver->setObjectName(name);
+  }
+  return receiver;
+}
+
+}  // namespace
 
 Publisher::Publisher(MqttOptions options, QObject* parent)
     : BrokerClient(parent),
@@ -30,10 +49,11 @@
   if (has_connection()) return true;
   MqttConnection::Handlers handlers;
   // This handler runs on the connection's thread, so it only queues the work onto this object's
-  // thread, where dropped_total_ is read and changed.
-  handlers.dropped = [this](uint64_t count) {
+  // thread, where dropped_total_ is read and changed. The receiver is looked up here, on this
+  // object's thread, and lives there too.
+  handlers.dropped = [this, receiver = drop_receiver(this)](uint64_t count) {
     QMetaObject::invokeMethod(
-        this,
+        receiver,
         [this, count] {
           dropped_total_ += count;
           const QString text = QStringLiteral(
@@ -54,6 +74,9 @@
 void Publisher::stop() {
   if (!has_connection()) return;
   stop_connection(std::chrono::seconds(2));
+  // No handler runs any more, but reports of dropped events may still wait for this thread. They
+  // are delivered now, so that the total is complete and the disconnect is told last.
+  QCoreApplication::sendPostedEvents(drop_receiver(this), QEvent::MetaCall);
   // The disconnect is reported only if the connection had been up, so stopping before any connect
   // emits nothing.
   if (is_connected()) {
